`ArrInverseAllValues` repeats the same divisions far more often than it needs to. It divides an element of V by a singular value again for every row of A, in the innermost loop, while striding across the columns of U and V. `ArrSolveAllValues` repeats those divisions for every right-hand side. In 80-bit arithmetic this is wasted time that grows quickly with matrix size.

Each such quotient should be computed once per call, and the inverse should walk its matrices column by column. Results must stay identical to the last bit, including the documented summation order, and the output may still be the same record as an input.

Both functions build their result element by element. In `ArrInverseAllValues` the two outer loops pick an element (i, j), and the inner loop runs over the singular values, adding `(v.At(i - 1, h) / s[h]) * u.At(j - 1, h)`. The quotient depends only on i and h, yet it is computed again for every j. That makes A.Cols * A.Rows * s.Count() divisions where A.Cols * s.Count() would do, and an extended-precision division costs much more than a multiplication or an addition.

The memory access has the same cause. `TMyMatrix` stores its values column by column, and h is the column index of both U and V. With h innermost, each step jumps a whole column in both matrices, so a large matrix makes poor use of the cache. `ArrSolveAllValues` is in better shape, because its innermost loop already runs down a column of U and a column of B. It still recomputes `v.At(i, h) / s[h]` for each right-hand side f and strides across V to do so.

The constraint that shapes the solution is the declared contract. The header specifies not only the formula but also the order of summation: h ascending for the inverse, and h ascending with m ascending inside it for the solution. It also specifies that V(i, h) / S(h) is formed first. Matrices with tiny singular values are divided through without a cut-off here, so a different rounding order could visibly change their large results. I therefore want a loop order that performs the same operations on each element in the same sequence.

Moving h to the outermost position does that. For each h I compute one scaled column w with w(i) = V(i, h) / S(h), and then add that singular value's term to every element of the new block. Each element still receives its terms in ascending h, starting from the zero that `ArrNew` puts there. The running sum now rests in the block between two singular values, but the block holds `long double`, so storing and reloading it loses nothing. In the solver I keep m innermost with a local sum, since that loop is already contiguous and need not write to memory at every step. The product stays `wi * uh[m] * bcol[m]`, evaluated from the left as today.

There are cheaper formulas, and I reject them for the same reason. Forming U^T B first would save a whole loop level in the solver, but it sums over m before the factor from V is applied, which rounds differently. Multiplying by a precomputed 1 / S(h) would replace one rounding with two. Scaling all of V in advance would preserve the results, but it needs a second A.Cols x A.Cols matrix, whereas one column of A.Cols values is enough when h is outermost. Both functions need that column, so the division belongs in one small helper next to `Decompose`.

Take the diagonal matrix with 4 and 2 on its diagonal. Its singular values are 4 and 2, and U and V can be taken as the identity. The present inverse performs 2 * 2 * 2 = 8 divisions, and the new order performs 4. Element (1, 1) is 0.25 + 0 in both cases, and element (2, 2) is 0 + 0.5. When solving with three right-hand sides, the present loops divide 2 * 3 * 2 = 12 times, and the new ones again divide 4 times. For a 200 x 100 matrix the inverse goes from 2,000,000 divisions to 10,000.

The tall case works the same way. For the column (3, 4), with s = 5, u = (0.6, 0.8) and v = 1, the present code computes 1 / 5 once for each of the two rows. The new code computes w = 0.2 once and multiplies it by both entries of u, which gives the row (0.12, 0.16) as before. A zero singular value still returns false before any of this starts, so the helper never divides by zero.

Aliasing matters because callers do pass the same record as input and output. The result still goes into a separate holder, and the old block is freed only after the last sum, so B can safely be read throughout the solver even when X is the same record. The scaled column is one more allocation that can fail, but it happens while the holder owns the new block and before the output is touched.

A test should pin down bit equality rather than a tolerance. It can build a `TSVD` of the same matrix with job 21, evaluate the header's formula directly, and compare every element exactly. Useful inputs are a tall matrix, a nearly singular square one and several right-hand sides, plus one call in which X and B are the same record. I would not test timing, since the number of divisions follows directly from the loop structure.

@@ -3,7 +3,8 @@
  * decomposition with no cut-off, so even tiny singular values are divided by. Both entry points
  * check shape and finiteness, then call Decompose; on an exactly zero singular value they return
  * false and leave the output as it was. Otherwise they sum V diag(1/s) U^T, applied to B when
- * solving, into a new block and swap it in last.
+ * solving, into a new block and swap it in last. The sum takes one singular value at a time, so
+ * that each element of V is divided only once and the columns of U and V are read in sequence.
  */
 #include "numerics/MatrixInverse.h"
 
@@ -33,6 +34,14 @@
   return svd;
 }
 
+// Column h of V diag(1/S): w(i) = V(i, h) / S(h), with one entry of w per row of V. A true
+// division, not a product with 1 / S(h), which would round twice.
+void ScaleColumn(const TSVD& svd, int32_t h, TMyVector& w) {
+  const long double* vh = svd.V().Column(h);
+  const long double sh = svd.S()[h];
+  for (int32_t i = 0; i < w.Count(); ++i) w[i] = vh[i] / sh;
+}
+
 }  // namespace
 
 bool ArrInverseAllValues(const TArrRec& A, TArrRec& P) {
@@ -41,16 +50,20 @@
   const std::optional<TSVD> svd = Decompose(A);
   if (!svd) return false;
   const TMyMatrix& u = svd->U();
-  const TMyMatrix& v = svd->V();
-  const TMyVector& s = svd->S();
   TArrHolder pm(ArrNew(A.Cols, A.Rows));
-  for (int32_t i = 1; i <= A.Cols; ++i)
+  TMyVector w(A.Cols);
+  // Every element gets its terms in ascending h from the zero of the new block, which is the
+  // order of summation the header states; another order would round differently.
+  // For the column (3, 4), s = 5, u = (0.6, 0.8) and v = 1 give w = 0.2 and the row (0.12, 0.16).
+  for (int32_t h = 0; h < svd->S().Count(); ++h) {
+    ScaleColumn(*svd, h, w);
+    const long double* uh = u.Column(h);
     for (int32_t j = 1; j <= A.Rows; ++j) {
-      long double sum = 0.0L;
-      // For the column (3, 4), s = 5, u = (0.6, 0.8) and v = 1 give the row (0.12, 0.16).
-      for (int32_t h = 0; h < s.Count(); ++h) sum += (v.At(i - 1, h) / s[h]) * u.At(j - 1, h);
-      *ArrElemPtr(pm.Get().Data, i, j, A.Cols) = sum;
+      const long double ujh = uh[j - 1];
+      long double* pcol = ArrElemPtr(pm.Get().Data, 1, j, A.Cols);
+      for (int32_t i = 0; i < A.Cols; ++i) pcol[i] += w[i] * ujh;
     }
+  }
   ArrFree(P);
   P = pm.Release();
   return true;
@@ -65,19 +78,23 @@
   const std::optional<TSVD> svd = Decompose(A);
   if (!svd) return false;
   const TMyMatrix& u = svd->U();
-  const TMyMatrix& v = svd->V();
-  const TMyVector& s = svd->S();
   TArrHolder xm(ArrNew(A.Cols, B.Cols));
-  for (int32_t i = 0; i < A.Cols; ++i)
-    for (int32_t f = 0; f < B.Cols; ++f) {
-      const long double* bcol = ArrElemPtr(B.Data, 1, f + 1, B.Rows);
-      long double sum = 0.0L;
-      for (int32_t h = 0; h < s.Count(); ++h) {
-        const long double vs = v.At(i, h) / s[h];
-        for (int32_t m = 0; m < A.Rows; ++m) sum += vs * u.At(m, h) * bcol[m];
+  TMyVector w(A.Cols);
+  for (int32_t h = 0; h < svd->S().Count(); ++h) {
+    ScaleColumn(*svd, h, w);
+    const long double* uh = u.Column(h);
+    for (int32_t f = 1; f <= B.Cols; ++f) {
+      const long double* bcol = ArrElemPtr(B.Data, 1, f, B.Rows);
+      long double* xcol = ArrElemPtr(xm.Get().Data, 1, f, A.Cols);
+      for (int32_t i = 0; i < A.Cols; ++i) {
+        const long double wi = w[i];
+        // Goes on from the sum over the previous singular values, term by term in ascending m.
+        long double sum = xcol[i];
+        for (int32_t m = 0; m < A.Rows; ++m) sum += wi * uh[m] * bcol[m];
+        xcol[i] = sum;
       }
-      *ArrElemPtr(xm.Get().Data, i + 1, f + 1, A.Cols) = sum;
     }
+  }
   // X may be the same record as B, whose block bcol reads, so it is freed only after the sums.
   ArrFree(X);
   X = xm.Release();
